The test-state panel does not cope with test slots that change around it. Once its new-test key is greyed because the slots are full, it stays grey after a slot is freed. The conditions for a new test are checked before the question, so a test that starts loading while the question waits does not stop the request. A panel opened again shows old contents until the next refresh, and a state refresh that brings in or drops a column does not refit the window. The panel should follow the slots in these cases, so that operators can trust it.

The panel draws one column per entry of pZEVExp and offers a key for a new test. Both depend on which slots hold a test, and that set can change while the panel exists. The present code treats an earlier look at the slots as still valid in four situations: the greyed key, the answered question, the reopened window and the window size. I want to handle them together, because they share this one cause.

The key is the plainest case. At its end, Init disables btnNew on a full refresh when pZEVExp[0], pZEVExp[1] and pZEVExp[2] are all set, and on_btnNew_clicked disables it under the same condition. Neither place enables it again. With three tests present, a full refresh greys the key. If the test in slot 1 is then taken out, the next full refresh hides that column and finds the condition false, but it leaves the key as it was. The operator sees room for a test and has no way to ask for one here.

The natural place to enable the key is the branch of Init that meets an empty slot, since one free slot is all the key needs. That branch runs on state refreshes as well as on full ones, so the key comes back at whichever refresh arrives first. In the example above, the key is enabled as soon as Init reaches the empty slot, and the check at the end does not grey it again because not every slot is taken.

I considered a single setEnabled call at the end of Init that follows the slots both ways. On a full refresh it would do, but a state refresh would either skip it or start to grey the key too. The header promises the greying for a full refresh, so I keep it there. The asymmetry is harmless: a key left enabled too long only leads to the refusal notice at the click, while a key left grey cannot be pressed at all.

The second case is in on_btnNew_clicked. It refuses when the slots are full, when a test is connected with m_nLinkType equal to 1, or when the KIND_EXP word is 260 or 261 while KIND_RUN is 290 and m_bRun13 is off. Only then does it open the question, and an answer of 1 emits SetNewID immediately. But question.exec() waits for a person, and the worker threads of the tests go on meanwhile. The answer may come long after the checks were made.

Take one test whose KIND_EXP word is 258 at the click, with KIND_RUN at 290, m_bRun13 off and no wired link. The checks pass and the question opens. While it is up, the test moves to 260. The operator presses OK, and the present code emits SetNewID although the same click made now would be refused. With the new code the conditions are evaluated again after the answer, the loading notice appears, and no signal goes out. If the word is still 258 at that moment, SetNewID is emitted as today.

I do not want a second copy of three conditions and their texts in the handler, because the two copies could drift apart. So I move the decision into a file-local function that returns the text of the refusal, or an empty string when a new test may be asked for. It calls CDlgShowStates::tr, which keeps the translation context of the three messages. Their wording and the order of the checks also stay: full slots first, then each test with its wired link before its loading state.

Showing the refusal is then a small lambda in the handler, used before and after the question. It greys btnNew only when the slots are full, as the present code does, and opens the same CDlgMsgBox with the same arguments. A lambda fits better than a new member function here, because it needs ui but nothing outside this handler needs it, and the class declaration can stay as it is. Dropping the first check and keeping only the later one would be shorter, but it would ask the operator to confirm something already known to be impossible.

The later check narrows the gap but cannot close it entirely: a thread may still change a state word between the check and whatever the receiver of SetNewID does. That receiver probably looks at the slots itself, which still has to be checked. For this panel, the long wait is the part that matters, since it lasts as long as a person takes to answer, whereas what remains is a few instructions.

The third case is Show. It sets m_bShow and calls show(), with no look at the slots. The main window refreshes the panel while it is shown, so a panel that was closed during a slot change probably reopens with the columns, readings and key of an earlier moment. Calling Init(true) before show() makes the first picture current and fits the window before it appears. The early return for a panel that is already open stays in front, so repeated calls to Show still do nothing.

The fourth case is the window size. A state refresh returns before adjustSize(), which is right while only readings and states change, because a window that jumps at every reading would be unpleasant. However, the same refresh also hides or shows whole columns when a slot has been freed or filled. The window then keeps a size made for a different number of columns until a full refresh comes along.

To tell the two situations apart, I compare isHidden() of the group box with the presence of a test, before the box is switched. A hidden box with a test behind it, or a shown box without one, means that the column is about to change. I use isHidden() rather than isVisible(), because isVisible() is false for every child of a closed dialog and would report a change where there is none. With two tests present on two successive state refreshes, nothing differs and the size stays. When one of the two goes, the next refresh hides its column and adjusts the size once.

Because the early return now lets a state refresh through when a column changes, the greying behind it needs its own test of full. Without that, filling the third slot and then running a state refresh would grey the key, which a state refresh does not do today. The comment at that return also has to say when the size is kept and when it is not.

Tests should fill three slots, run UpdateData and expect btnNew disabled, then free one slot and expect it enabled after UpdateAllStates as well as after UpdateData. A state refresh with all three slots filled should leave an enabled key enabled. For the question, a test should change the state words from 258 to 260 while it waits, answer OK, and expect the notice and no SetNewID, along with a run without the change that gives exactly one signal. A last case should alter a slot while the panel is closed and check the column directly after Show.

@@ -26,6 +26,37 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+bool AllSlotsTaken()
+{
+    for (const CZEVExp* exp : pZEVExp) {
+        if (!exp)
+            return false;
+    }
+    return true;
+}
+
+// Why no new test can be asked for at this moment, as the text for the operator; empty when
+// nothing stands against it. The answer holds only for the moment of the call, since the threads
+// of the tests change what it is made from.
+QString NewTestRefusal()
+{
+    if (AllSlotsTaken())
+        return CDlgShowStates::tr("新建试验失败，已达试验最大个数！");
+    // One test in the wrong state is enough to refuse a new one: either it is connected with link
+    // type 1, or its state words show the combination below while m_bRun13 is off.
+    for (CZEVExp* exp : pZEVExp) {
+        if (!exp)
+            continue;
+        if (exp->m_ExpParaTmp.m_bConnected && exp->m_ExpPara.m_nLinkType == 1)
+            return CDlgShowStates::tr("已连接有线，不能新建试验！");
+        const int word = exp->m_ThreadStates.GetState(CThreadStates::KIND_EXP);
+        if ((word == 260 || word == 261) && exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN) == 290 &&
+            !exp->m_ExpParaTmp.m_bRun13)
+            return CDlgShowStates::tr("操作失败！有试验正在加/卸载中，暂时无法新建，请稍候再试！");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     if (m_bShow)
         return;
     m_bShow = true;
+    // Slots may have been filled or freed while the panel was closed, so it is redrawn and fitted
+    // before it appears.
+    Init(true);
     show();
 }
 
@@ -98,6 +132,8 @@
 
 void CDlgShowStates::Init(bool full)
 {
+    // Set when a slot was filled or freed since the last call, so that a column comes or goes.
+    bool columnsChanged = false;
     for (int k = 0; k < COLUMNS; ++k) {
         // This test must come before the slot is read: columns 3 and 4 have no slot behind them,
         // so they are only hidden.
@@ -108,7 +144,13 @@
         // The key of the current test is greyed, since switching to it would change nothing.
         m_pBtnChange[k]->setEnabled(k != gCtrlInfo.m_iCurExp);
         CZEVExp* exp = pZEVExp[k];
+        // Hidden with a test behind it, or shown without one. isHidden is the column's own switch
+        // and does not depend on whether the dialog itself is open.
+        if (m_pGb[k]->isHidden() == (exp != nullptr))
+            columnsChanged = true;
         if (!exp) {
+            // One free slot is room for a new test, so a key greyed earlier comes back.
+            ui->btnNew->setEnabled(true);
             m_pGb[k]->hide();
             continue;
         }
@@ -150,11 +192,13 @@
             m_pLbYouYa[k]->setText(QStringLiteral("%1MPa").arg(Fixed(live.fYouYa, 2)));
         m_pLbWarn[k]->setText(exp->m_strWarnState);
     }
-    // A state refresh stops here, so the window keeps its size while the readings change.
-    if (!full)
+    // A state refresh stops here as long as the columns stay the same, so the window keeps its
+    // size while the readings change. It is fitted again when a column has come or gone.
+    if (!full && !columnsChanged)
         return;
     adjustSize();
-    if (pZEVExp[0] && pZEVExp[1] && pZEVExp[2])
+    // Only a full refresh greys the key; until then a click on it is refused with a notice.
+    if (full && AllSlotsTaken())
         ui->btnNew->setEnabled(false);
 }
 
@@ -225,36 +269,28 @@
 
 void CDlgShowStates::on_btnNew_clicked()
 {
-    // The slots are checked again at the click, because they may have filled up since the last
-    // full Init.
-    if (pZEVExp[0] && pZEVExp[1] && pZEVExp[2]) {
-        ui->btnNew->setEnabled(false);
-        CDlgMsgBox notice(tr("新建试验失败，已达试验最大个数！"), 0, 0);
+    // Tells the operator when a new test is refused; true when it was.
+    const auto refused = [this]() {
+        const QString text = NewTestRefusal();
+        if (text.isEmpty())
+            return false;
+        if (AllSlotsTaken())
+            ui->btnNew->setEnabled(false);
+        CDlgMsgBox notice(text, 0, 0);
         notice.exec();
-        return;
-    }
-    // One test in the wrong state is enough to refuse a new one: either it is connected with link
-    // type 1, or its state words show the combination below while m_bRun13 is off. The request
-    // goes out only after all slots have passed.
-    for (CZEVExp* exp : pZEVExp) {
-        if (!exp)
-            continue;
-        if (exp->m_ExpParaTmp.m_bConnected && exp->m_ExpPara.m_nLinkType == 1) {
-            CDlgMsgBox notice(tr("已连接有线，不能新建试验！"), 0, 0);
-            notice.exec();
-            return;
-        }
-        const int word = exp->m_ThreadStates.GetState(CThreadStates::KIND_EXP);
-        if ((word == 260 || word == 261) && exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN) == 290 &&
-            !exp->m_ExpParaTmp.m_bRun13) {
-            CDlgMsgBox notice(tr("操作失败！有试验正在加/卸载中，暂时无法新建，请稍候再试！"), 0, 0);
-            notice.exec();
-            return;
-        }
-    }
+        return true;
+    };
+    // The slots are checked at the click, because they may have filled up since the last full Init.
+    if (refused())
+        return;
     CDlgMsgQuestion question(gCtrlInfo.m_iCurExp, tr("确定要新建试验吗？"), false);
-    if (question.exec() == 1)
-        emit SetNewID();
+    if (question.exec() != 1)
+        return;
+    // The tests go on while the question waits, and one may have begun to load meanwhile. The
+    // request goes out only when nothing stands against it after the answer either.
+    if (refused())
+        return;
+    emit SetNewID();
 }
 
 // Returning true marks these events as handled, so activation and presses on the title bar do not
